In the simulated game service, SignIn, Unlock and Increment each spell out the same delivery steps, and LoadAchievements, Unlock and Increment each repeat the injected-failure and sign-in checks. The rules that change an achievement sit inside those queued callbacks, behind a result that is tested again and a lookup pointer that may be null. This makes the order of checks easy to break in one request alone. State the shared steps once and make the unlock and increment rules readable by themselves. Results, error texts, check order and timing must stay as they are.

The simulated service answers four requests, and the bodies of their queued callbacks have grown alike. SignIn, Unlock and Increment all post a lambda that works out a ServiceResult, perhaps changes the shared state, and ends with the same guarded call to done. LoadAchievements, Unlock and Increment all start from a default result and overwrite it, first with Injected when fails is set and then with SignedOut when nobody is signed in. Unlock and Increment go on to build the same AchievementNotFound failure, text included.

None of this is wrong today, because the copies agree. The risk is in keeping them in agreement. The order matters to a test: a request that is set to fail while the player is signed out must report the simulated failure and not SignInRequired. That order is written out three times as an else-if chain, so a new check or a reordering has to be made in each chain, and a missed one compiles without complaint.

The second awkwardness is how a callback moves from checking to changing. Unlock calls FindIn before it knows whether the request may proceed, keeps a pointer that may be null, and dereferences it only under if (result). This is safe because the chain has already turned a null pointer into a failure, but a comment has to explain it. Increment relies on the same argument, and its condition also mixes in the test for an already unlocked achievement.

I want to separate three concerns: delivering an answer, deciding whether a request may proceed, and applying a rule to one achievement. Delivery becomes PostResult, a small template that takes the queue, the done callback and an operation returning a ServiceResult. It posts a lambda that runs the operation and then calls done if there is one. The operation finishes before done is called, so a callback still sees the state that its own request has produced.

The checks become CheckRequest, which takes the operation, the captured fails flag and the current signedIn value. It returns the injected failure first, then the signed-out failure, then success. I pass signedIn as a plain bool because the service keeps its state in a private nested struct, which a free function cannot name. The bool has to be read inside the queued lambda, not when the request is made, since a sign-in requested earlier in the same frame must count. The fails flag is the opposite case and is still captured at request time.

The rules become ApplyUnlock and ApplyIncrement, both taking an AchievementInfo by reference. With a reference, the question of null is settled at the call: the lambda looks the id up after CheckRequest has passed, and it either hands over the found entry or returns NotFound(id). Moving the lookup behind the checks changes no result, because on the failing paths the pointer is never used for anything. It also means that the reader no longer needs the comment that justifies a late dereference.

I considered one larger helper that would do everything for Unlock and Increment: post, check, look up and apply. It would need the queue, the shared state, the operation, the flag, the id, the callback and the rule, which is a longer argument list than the code it saves. It would also have to be a template over the private state type. Two or three small helpers leave each request method showing its own sequence, at the cost of a repeated check line and lookup in two places, and I find that a fair trade.

LoadAchievements takes only the shared check and not PostResult. Its callback has a second parameter, the achievement list, and on success it receives the live table by reference. Forcing that through a helper built for ResultCallback would need either another parameter or a copy of the table. So only the way its result is computed changes, and the early return for an empty done stays where it is.

SignIn uses PostResult but not CheckRequest, because signing in while signed out is the normal case. Its operation returns the injected failure at once, or else sets signedIn and returns success. A failed sign-in therefore still leaves signedIn untouched, whatever it was before. The assignment still comes before done runs, so the comment about what the callback sees stays true in the new arrangement.

Take an increment of 5 on an achievement that is Revealed at 8 of 10 steps, with the player signed in and no injected failure. Under the present lines the chain leaves result as a success, reached becomes 13, currentSteps is cut to 10 and the state becomes Unlocked. Under the new lines CheckRequest succeeds, the lookup finds the entry, and ApplyIncrement gets past both argument checks and computes the same 13, 10 and Unlocked. Repeating the increment then meets the early return for an unlocked achievement, which reports success and leaves the 10 alone, as the combined condition does now.

Now take Increment with steps 0 on an achievement whose totalSteps is also 0. Both argument checks would reject it, and the present chain answers NotIncremental because the totalSteps test comes first. ApplyIncrement keeps that order, so the answer is the same. Its text now quotes achievement.id instead of the requested id, but the entry was found by comparing those two strings for equality, so the message is identical. An unlocked stepped achievement given 0 steps still fails with InvalidSteps, because the unlocked test comes after the argument checks in both forms.

The widening to long long has to move along with the rule. An increment of the largest int on an achievement at 8 of 10 must saturate at 10 and not overflow, so I keep the cast, the std::min and the comment as they are. ApplyUnlock likewise keeps filling the progress, so 3 of 10 becomes 10 of 10, while a plain achievement with totalSteps 0 only changes its state.

Lifetimes need some care, since a request may be delivered after the service itself has been replaced. The operations capture shared, fails and, where needed, id by value, and they never capture this. PostResult moves the operation and done into the posted lambda, so the shared state stays alive until done has returned, just as it does today. The queue stores its callbacks as std::function, which requires them to be copyable, and these captures all are.

No caller has to change, because the public methods keep their signatures. The existing tests already set failures for each operation and check states and step counts, so they should cover most of this. The points that a test should pin down are the ones a later change to a shared helper could disturb: an injected failure wins over being signed out, a missing id is reported only after sign-in has been checked, and an empty done still lets the state change happen. Each of these can be checked by pumping the queue and then reading the result or the table.

@@ -24,6 +24,29 @@
     return it == achievements.end() ? nullptr : &*it;
 }
 
+ServiceResult ApplyUnlock(AchievementInfo& achievement) {
+    achievement.state = AchievementState::Unlocked;
+    // Direct unlocking also fills the progress, so an achievement at 3 of 10 steps reads 10 of 10
+    // afterwards.
+    if (achievement.totalSteps > 0) achievement.currentSteps = achievement.totalSteps;
+    return ServiceResult::Success();
+}
+
+ServiceResult ApplyIncrement(AchievementInfo& achievement, int steps) {
+    if (achievement.totalSteps <= 0) return Failure("NotIncremental", "\"" + achievement.id + "\" has no steps");
+    if (steps <= 0) return Failure("InvalidSteps", "an increment needs a positive step count");
+    // An increment on an unlocked achievement still reports success but leaves its steps alone.
+    if (achievement.state == AchievementState::Unlocked) return ServiceResult::Success();
+    // Widened: a huge step count must saturate at the total, not wrap.
+    const long long reached = (long long)achievement.currentSteps + steps;
+    // From 8 of 10, adding 5 reaches 13, which is cut to 10 and unlocks. From 2, adding 3 gives 5,
+    // and a hidden achievement becomes revealed.
+    achievement.currentSteps = int(std::min<long long>(reached, achievement.totalSteps));
+    if (achievement.currentSteps >= achievement.totalSteps) achievement.state = AchievementState::Unlocked;
+    else if (achievement.state == AchievementState::Hidden) achievement.state = AchievementState::Revealed;
+    return ServiceResult::Success();
+}
+
 const char* OpName(GameServiceOp op) {
     switch (op) {
         case GameServiceOp::SignIn: return "sign-in";
@@ -39,6 +62,26 @@
 }
 
 ServiceResult SignedOut() { return Failure("SignInRequired", "the player is not signed in"); }
+
+ServiceResult NotFound(const std::string& id) {
+    return Failure("AchievementNotFound", "no achievement with id \"" + id + "\"");
+}
+
+// The checks shared by the requests that need a signed-in player, in the order they are answered.
+ServiceResult CheckRequest(GameServiceOp op, bool fails, bool signedIn) {
+    if (fails) return Injected(op);
+    if (!signedIn) return SignedOut();
+    return ServiceResult::Success();
+}
+
+// Runs the operation on delivery and hands its result to the callback, which may be empty.
+template <typename Operation>
+void PostResult(ServiceQueue& queue, IGameServices::ResultCallback done, Operation operation) {
+    queue.Post([operation = std::move(operation), done = std::move(done)] {
+        const ServiceResult result = operation();
+        if (done) done(result);
+    });
+}
 
 }  // namespace
 
@@ -57,12 +100,12 @@
     // Read now and captured, so a SetFails between the request and the Pump does not change this
     // answer.
     const bool fails = Fails(GameServiceOp::SignIn);
-    queue.Post([shared = shared, fails, done = std::move(done)] {
-        ServiceResult result = fails ? Injected(GameServiceOp::SignIn) : ServiceResult::Success();
+    PostResult(queue, std::move(done), [shared = shared, fails] {
+        if (fails) return Injected(GameServiceOp::SignIn);
         // Set before the callback runs, so the callback already sees the player as signed in. A
         // failed sign-in does not sign out a player who was signed in before.
-        if (result) shared->signedIn = true;
-        if (done) done(result);
+        shared->signedIn = true;
+        return ServiceResult::Success();
     });
 }
 
@@ -71,9 +114,7 @@
     const bool fails = Fails(GameServiceOp::LoadAchievements);
     // The whole operation runs on delivery, so a sign-in asked for earlier in the same frame counts.
     queue.Post([shared = shared, fails, done = std::move(done)] {
-        ServiceResult result;
-        if (fails) result = Injected(GameServiceOp::LoadAchievements);
-        else if (!shared->signedIn) result = SignedOut();
+        const ServiceResult result = CheckRequest(GameServiceOp::LoadAchievements, fails, shared->signedIn);
         if (!done) return;
         // The callback receives a reference to the live table, so it has to copy what it wants to
         // keep after it returns.
@@ -85,47 +126,20 @@
 void SimulatedGameServices::Unlock(const std::string& id, ResultCallback done) {
     Bump("unlock");
     const bool fails = Fails(GameServiceOp::Unlock);
-    queue.Post([shared = shared, fails, id, done = std::move(done)] {
-        ServiceResult result;
-        // The lookup may give null, but the pointer is used only once the result is a success, and
-        // the checks below rule null out by then.
+    PostResult(queue, std::move(done), [shared = shared, fails, id] {
+        if (ServiceResult check = CheckRequest(GameServiceOp::Unlock, fails, shared->signedIn); !check) return check;
         AchievementInfo* achievement = FindIn(shared->achievements, id);
-        if (fails) result = Injected(GameServiceOp::Unlock);
-        else if (!shared->signedIn) result = SignedOut();
-        else if (!achievement) result = Failure("AchievementNotFound", "no achievement with id \"" + id + "\"");
-        if (result) {
-            achievement->state = AchievementState::Unlocked;
-            // Direct unlocking also fills the progress, so an achievement at 3 of 10 steps reads
-            // 10 of 10 afterwards.
-            if (achievement->totalSteps > 0) achievement->currentSteps = achievement->totalSteps;
-        }
-        if (done) done(result);
+        return achievement ? ApplyUnlock(*achievement) : NotFound(id);
     });
 }
 
 void SimulatedGameServices::Increment(const std::string& id, int steps, ResultCallback done) {
     Bump("increment");
     const bool fails = Fails(GameServiceOp::Increment);
-    queue.Post([shared = shared, fails, id, steps, done = std::move(done)] {
-        ServiceResult result;
+    PostResult(queue, std::move(done), [shared = shared, fails, id, steps] {
+        if (ServiceResult check = CheckRequest(GameServiceOp::Increment, fails, shared->signedIn); !check) return check;
         AchievementInfo* achievement = FindIn(shared->achievements, id);
-        if (fails) result = Injected(GameServiceOp::Increment);
-        else if (!shared->signedIn) result = SignedOut();
-        else if (!achievement) result = Failure("AchievementNotFound", "no achievement with id \"" + id + "\"");
-        else if (achievement->totalSteps <= 0) result = Failure("NotIncremental", "\"" + id + "\" has no steps");
-        else if (steps <= 0) result = Failure("InvalidSteps", "an increment needs a positive step count");
-        // An increment on an unlocked achievement still reports success but leaves its steps
-        // alone.
-        if (result && achievement->state != AchievementState::Unlocked) {
-            // Widened: a huge step count must saturate at the total, not wrap.
-            const long long reached = (long long)achievement->currentSteps + steps;
-            // From 8 of 10, adding 5 reaches 13, which is cut to 10 and unlocks. From 2, adding 3
-            // gives 5, and a hidden achievement becomes revealed.
-            achievement->currentSteps = int(std::min<long long>(reached, achievement->totalSteps));
-            if (achievement->currentSteps >= achievement->totalSteps) achievement->state = AchievementState::Unlocked;
-            else if (achievement->state == AchievementState::Hidden) achievement->state = AchievementState::Revealed;
-        }
-        if (done) done(result);
+        return achievement ? ApplyIncrement(*achievement, steps) : NotFound(id);
     });
 }
 
